The private folders we make for ourselves, the per-user one in the temporary folder and the subfolders under the runtime folder, should end up with mode 0700. Today one that has lost access for its owner, or was created under a restrictive umask, is accepted as it is, and creating files in it fails later. Please rework the folder handling so that such a folder is put right before it is returned. If its mode cannot be changed, refuse it and report the folder and the cause. A folder given by XDG_RUNTIME_DIR must keep its mode and today's acceptance rule.

`checkPrivateDir` does two jobs, selected by its `fixMode` flag. For a folder handed to us it only judges, and for a folder of our own it also repairs the mode. Both jobs hang on one condition, `(st.st_mode & 077) != 0`, which looks at the bits for group and others. The bits of the owner are never examined, so a folder that is closed to others but also closed to us counts as good.

Take a folder of ours with mode 0500. `0500 & 077` is 0, so the whole block with the `chmod` is skipped, the function returns 0, and `privateDir` returns the path. The caller has a folder in which an ordinary user can create nothing. If it is the per-user folder, a missing subfolder then fails in `mkdir` with `EACCES`, and the failure names the subfolder although its parent has the wrong mode. If it is the subfolder itself, nothing is reported here at all, and the first file created in it fails somewhere else. The sync code takes its lock folder from `runtimeSubDir`, so a lock file is probably where this would surface.

The same state can arise without anybody touching the folder. `mkdir` is called with 0700, but the process umask is applied to that value. With a umask of 0277 the new folder gets 0500, and the check that follows creation passes it for the reason above. The header promises a folder created with mode 0700, so this departs from what callers are told.

The smallest remedy would be to compare against 0700 when `fixMode` is true and keep the 077 test otherwise. That works, but the flag would then select between two different conditions as well as between judging and repairing. I prefer to separate the steps. `inspectOwnFolder` says what stands at the path and hands back its permission bits, and each caller applies its own rule to them. The kind of folder and its owner are still checked in one function, so those causes cannot drift apart between the two uses.

For our own folders, `takeOwnFolder` calls the inspection and compares the bits with `kPrivateMode`, which is 0700. With 0500 the values differ, `chmod` sets 0700, and the function returns 0. With 0755 they differ as well, so the folder is narrowed just as it is now, when `0755 & 077` gives 055. With 0700 they are equal and no `chmod` is made.

The inspection masks the mode with 0777 before handing it back, because `st_mode` also carries the file type and the special bits. A folder created below a setgid parent may have 02700, for example. The mask turns that into 0700, so the folder is left alone, which matches the present condition, where `02700 & 077` is 0. Comparing the unmasked value would call `chmod` every time, since the directory type bits are always set.

The creation sequence in `privateDir` can stay as it is. When the first attempt gives `ENOENT`, it calls `mkdir`, and on success or `EEXIST` it looks at the folder again. That second look is exactly where a mode reduced by the umask can be corrected, so it only has to go through `takeOwnFolder`. Temporarily changing the umask would be the other way to get the exact mode, but the umask belongs to the whole process and could affect files that another thread creates at that moment. A short comment should explain why the second look matters after a successful `mkdir`.

The folder from XDG_RUNTIME_DIR needs the opposite treatment. It belongs to the session and not to us, so its mode must not be changed. Its rule stays as it is now: the inspection has to return 0 and `mode & 077` has to be 0. An XDG folder with 0700 is accepted, one with 0750 is passed over because `0750 & 077` is 050, and one with 0500 is still accepted. I leave that last case alone on purpose, since the header describes the condition as owned by this user and closed to others. The `EACCES` that `checkPrivateDir` returns for an open folder is only compared with 0 there, so nothing is lost when that value disappears.

One result changes for callers beyond the repaired mode. If a folder with 0500 lies where `chmod` fails, for instance on a read-only file system, the path is returned today. It will now be refused, and the failure will carry that folder with the `errno` of the `chmod`, such as `EROFS`. I think this is right, because the folder cannot serve its purpose and the cause is reported where it arises.

Refusals are currently written out in three places, each testing `failure`, filling it and returning an empty string. As the last part of `privateDir` is being rewritten anyway, I give that step to a small helper, `refuse`, and use it for a relative temporary folder and for an invalid name too. The folder, name and error values stay the same: `ENOENT` for the first and `EINVAL` for the second.

Tests should pin down the repaired mode. One sets the per-user folder to 0500, calls `userRuntimeDir`, and expects the same path with permissions 0700; another does this for an existing subfolder through `runtimeSubDir`. A third sets the umask to 0277 around the first creation and expects 0700, restoring the umask afterwards. An XDG folder with 0500 should be returned with its mode untouched. These checks look at the mode and not at whether a file can be created, because root would pass the latter regardless of the bits.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// 0 for a real directory (no symbolic link) owned by us; with fixMode its
-// mode is narrowed to 0700, otherwise any access for group or others
-// refuses it. Otherwise why it cannot be used: ENOENT when nothing is
-// there.
-int checkPrivateDir(const QByteArray &path, bool fixMode)
+// The permission bits of a folder of our own: all access for us, none for
+// group or others.
+constexpr mode_t kPrivateMode = 0700;
+
+// 0 for a real directory (no symbolic link) owned by us, whose permission
+// bits are then stored in mode. Otherwise why it cannot be used: ENOENT
+// when nothing is there.
+int inspectOwnFolder(const QByteArray &path, mode_t &mode)
 {
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0)
@@ -26,13 +29,32 @@
         return kNotAFolder;
     if (st.st_uid != ::geteuid())
         return kFolderOfOtherUser;
-    if ((st.st_mode & 077) != 0) {
-        if (!fixMode)
-            return EACCES;
-        if (::chmod(path.constData(), 0700) != 0)
-            return errno;
-    }
+    mode = st.st_mode & 0777;
     return 0;
+}
+
+// Makes an existing folder of our own ready for use: whatever permission
+// bits it has, it gets kPrivateMode, so that we can create files in it and
+// others cannot enter it. 0, or why it cannot be used (as
+// inspectOwnFolder, or the reason its mode could not be changed).
+int takeOwnFolder(const QByteArray &path)
+{
+    mode_t mode = 0;
+    const int error = inspectOwnFolder(path, mode);
+    if (error != 0)
+        return error;
+    if (mode != kPrivateMode && ::chmod(path.constData(), kPrivateMode) != 0)
+        return errno;
+    return 0;
+}
+
+// Names in failure (when given) the folder that was tried and why it could
+// not be had. Always empty, for the caller to return.
+QString refuse(const QString &folder, int error, RuntimeDirFailure *failure)
+{
+    if (failure)
+        *failure = {folder, error};
+    return {};
 }
 
 // Uses the folder at path, creating it when missing; empty when it cannot
@@ -40,14 +62,12 @@
 QString privateDir(const QString &path, RuntimeDirFailure *failure)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    int error = checkPrivateDir(encoded, true);
+    int error = takeOwnFolder(encoded);
+    // The umask may take bits from the mode given to mkdir, so a new folder
+    // is gone over like one that was there.
     if (error == ENOENT)
-        error = ::mkdir(encoded.constData(), 0700) == 0 || errno == EEXIST ? checkPrivateDir(encoded, true) : errno;
-    if (error == 0)
-        return path;
-    if (failure)
-        *failure = {path, error};
-    return {};
+        error = ::mkdir(encoded.constData(), kPrivateMode) == 0 || errno == EEXIST ? takeOwnFolder(encoded) : errno;
+    return error == 0 ? path : refuse(path, error, failure);
 }
 
 // The system's temporary folder as Qt takes it ($TMPDIR, or /tmp, resolved
@@ -72,16 +92,15 @@
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) {
         const QString clean = QDir::cleanPath(xdg);
-        if (checkPrivateDir(QFile::encodeName(clean), false) == 0)
+        mode_t mode = 0;
+        if (inspectOwnFolder(QFile::encodeName(clean), mode) == 0 && (mode & 077) == 0)
             return clean;
     }
     const QString temp = systemTempFolder();
     const QString folder = temp + QStringLiteral("/velor41tft-") + QString::number(::geteuid());
     if (!QDir::isAbsolutePath(temp)) {
         // No current folder to take a relative one from.
-        if (failure)
-            *failure = {folder, ENOENT};
-        return {};
+        return refuse(folder, ENOENT, failure);
     }
     return privateDir(folder, failure);
 }
@@ -90,9 +109,7 @@
 {
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".")
         || name == QLatin1String("..")) {
-        if (failure)
-            *failure = {name, EINVAL};
-        return {};
+        return refuse(name, EINVAL, failure);
     }
     const QString base = userRuntimeDir(failure);
     if (base.isEmpty())
